The stored-record tests throw away what reading a row reports about values that are not numbers, so a database holding text or a blob in a rule column goes unchecked. Cover both in an integer and an amount column: they should read as zero and be reported.

The `Read` helper of the `StoredRecords` fixture calls `columns.Read(s, v)` and drops the result. `RecordColumns::Read` returns a bool, which its header documents as true when the row held text or a blob in place of a number, and such a value reads as 0. Because the helper returns just the `RecordValues`, a test built on it cannot tell a text value from a stored 0. With `'abc'` in `z002`, the helper hands back 0 and the signal that something was wrong with the row is lost.

I keep the result in a fixture member that each call to `Read` overwrites. Returning a pair or adding an out-parameter would also work, but a pair would force every present use of the helper's result to unpack it, and an out-parameter would complicate a signature that already has a default argument. With the member, existing calls compile and behave as they do now.

The new test fills every rule column with 1, so the first read has plain numbers throughout and must report nothing. It then puts `'abc'` and the blob `x'0102'` in turn into `z002`, an integer column, and `b005`, an amount column, since the two kinds are declared as separate lists and probably take separate paths through the reader. For `z002 = 'abc'` I expect the flag to be true, `v.z002` to be 0 and `v.b005` to stay 1. For `b005 = x'0102'` the two values swap. After each column is set back to 1, the flag must be false again, so a report for `b005` cannot come from a leftover value in `z002`.

I avoid text such as `'12'`, because the engine's column affinity would probably store it as a number, and the test would then depend on the declared column type. The updates go through `Exec` from the test support header, which passes statements in the engine's own dialect, so the blob literal reaches the engine untranslated.

@@ -291,12 +291,13 @@
     // RecordColumns is built from the statement before Read. A rule column missing from the
     // statement raises DbError, as the next test shows.
     checks::RecordColumns columns(s);
-    columns.Read(s, v);
+    heldNonNumber_ = columns.Read(s, v);
     return v;
   }
   TempDir dir_;
   std::filesystem::path file_;
   db::Connection conn_;
+  bool heldNonNumber_ = false;  // what RecordColumns reported for the row of the last Read
 };
 
 TEST_F(StoredRecords, NullReadsAsZeroAndValuesKeepTheirSixtyFourBits) {
@@ -322,6 +323,29 @@
   for (int rule : {2, 6, 12, 13, 16, 33}) EXPECT_FALSE(Fails(v, rule)) << "rule " << rule;
   // The record passes every rule, not just the six checked above.
   EXPECT_TRUE(failing.empty()) << failing.size();
+}
+
+TEST_F(StoredRecords, TextAndBlobsReadAsZeroAndAreReported) {
+  std::string names, ones;
+  for (const std::string& name : checks::RecordRuleColumns()) names += ", " + name, ones += ", 1";
+  conn_.execute("insert into dt_data (c901, c902, c912" + names + ") values (1, 'a', 1" + ones + ")");
+  Read();
+  EXPECT_FALSE(heldNonNumber_);
+
+  // One integer column and one amount column; the other one keeps its 1.
+  for (const std::string column : {"z002", "b005"}) {
+    for (const std::string value : {"'abc'", "x'0102'"}) {
+      SCOPED_TRACE(column + " = " + value);
+      Exec(conn_, "update dt_data set " + column + " = " + value);
+      const RecordValues v = Read();
+      EXPECT_TRUE(heldNonNumber_);
+      EXPECT_EQ(v.z002, column == "z002" ? 0 : 1);
+      EXPECT_EQ(v.b005, column == "b005" ? 0 : 1);
+    }
+    Exec(conn_, "update dt_data set " + column + " = 1");
+    Read();
+    EXPECT_FALSE(heldNonNumber_) << column;
+  }
 }
 
 TEST_F(StoredRecords, AMissingColumnIsTheEnginesUnknownFieldError) {
